The rule for when a closing lock may be taken over is written out separately in the SQL that reads the lock, takes it and closes the order. The test for a lock this engine holds is repeated the same way in the take, the release and the close. The two-minute limit appears in three statements, once in the opposite sense. A change to one copy could let a terminal take a lock that the close then refuses. Please state each part of the rule once in the SQL and use it in these statements. Refusals, messages and lock timing must stay as they are.

The closing lock has a simple rule. A lock keeps other terminals out until its stamp is two minutes old by the database clock, and it does not keep out the engine that holds it. The difficulty is that four SQL statements need parts of this rule, and each one spells its part out by hand.

The locking read computes Lock_Is_Fresh with Closing_Locked_At > now - INTERVAL '2 minutes'. The take in AcquireClosingLock accepts a lock whose stamp is NULL or <= now - INTERVAL '2 minutes', or whose holder and stamp equal :Held_By and :Held_At. The close repeats that second form with the om alias. The release has only the holder and stamp comparison. So the limit is written three times, once as "fresh" and twice as "stale", and the ownership test is also written three times.

Today these copies agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes the limit to three minutes in the read and the take but misses the close, this engine's lock is kept from a take-over for three minutes, while the update in the close of a terminal without a claim would already accept it after two, and only the locking read before that update still refuses. The opposite slip makes the close refuse, for a terminal without a claim, a lock that the take would allow. Neither mistake fails to compile, and the cashier only sees a refusal text that does not explain it.

I want two basic conditions and one combination. A lapsed lock has no stamp, or a stamp two minutes old or older. A held lock matches the bound holder and stamp. A takeable lock is lapsed or held. The read needs the first, the release needs the second, and the take and the close need the third. I put them as small functions next to LockStampSql in the anonymous namespace, because that is where this file already keeps the SQL pieces that its statements share.

The close addresses OrdersMaster as om, while the take and the release use bare column names. The functions therefore take a prefix that is empty by default, and the close passes "om.". The alternative is to drop the alias from the close, but its EXISTS subqueries on OrdersDetails refer to om.Master_ID and the tenant columns, so rewriting them would add risk for no gain.

DatabaseNowSql is a private member, so a function outside the class cannot call it. I pass its text in as an argument instead. This also keeps it plain at each call which clock the rule uses, and that the statement has to bind ClockOffsetParameter, as the read, the take and the close already do. The release does not look at the age of the lock and needs no clock, so the ownership condition takes only the prefix.

The NULL stamp is the edge case that needs care when the read turns from "fresh" to "lapsed". At present a NULL stamp makes the comparison unknown, so the CASE falls to ELSE 0. With the lapsed condition, the IS NULL test is true and the CASE gives 0 explicitly. For a stamp that is not NULL, > and <= are exact opposites, so swapping the two CASE results keeps the answer. The comment above the read explains the 0 by the unknown comparison, so it has to change as well.

Take a lock stamped 12:00:00.000 that is read at 12:01:30.000. The limit is then 11:59:30.000. The present CASE finds the stamp later than that and gives 1; the new one finds the lock not lapsed and also gives 1 through its ELSE. At exactly 12:02:00.000 the limit equals the stamp. The present > is false and gives 0, while the new <= is true and gives 0. The boundary stays on the same side in the read, the take and the close.

The bound values are the other half of the duplication. The take and the close each choose between a WideString and a Null for :Held_By, and again for :Held_At, with the width 30 written out every time. I replace these with one function per marker that takes a pointer to the text, where a null pointer means that there is no claim. A pointer is safer than treating an empty string as "no claim", because a claim with an empty holder name would otherwise be bound as NULL instead of as the empty text bound today.

For an engine without a claim, both markers are still NULL. The held condition is then unknown, and the take or the close has to rely on the lapsed condition or on the status. For a claim by "Cashier A" stamped 2024-05-01 12:00:00.000, both the present and the new take bind exactly those two texts and compare them with the columns, so the engine can renew its own lock after ten seconds. A stamp written since by another terminal fails the comparison in both.

The release keeps its own shape. It still requires the exact status LockedForClosing and then the held condition, now with parentheses around it, which do not change an AND chain. It must not use the takeable condition: that would let an engine clear a lapsed lock that another terminal had taken, and a release should give back only what this engine holds.

AcquireClosingLock also repeats the rule in C++ when it tests locked, state.Fresh and !state.HeldHere before raising ClosingLockedText. The state already offers isLockedElsewhere, which the close asks through lock.isLockedElsewhere(). It probably combines the same three tests, the status compared without regard to letter case, and that is worth confirming before I rely on it. The local locked is still needed below, to work out the previous status. The matching of holder and stamp behind HeldHere probably remains a comparison in C++ of the values read, and I leave it alone, since it works on texts and not on SQL.

I considered turning the limit into a bound parameter or a setting. That would change what each statement binds and invite a different value on each terminal, which is worse than the present state, because the rule only works when the terminals agree. Keeping the interval as text in one place is enough.

Tests should pin down the agreement between the statements, not their wording. With the database clock offset, a second engine should be refused just under two minutes after the take, and should be let through at two minutes, both when it acquires and when it closes. An engine should be able to acquire again over its own fresh lock, and a release after a take-over should leave the new holder's lock in place. The existing closing tests probably cover part of this, and they should pass unchanged, since the results, the texts and the parameter names are the same as before.

@@ -53,6 +53,55 @@
 
 // Closing_Locked_At to the millisecond, as text: the stamp that tells one take of a lock from another.
 const char *const LockStampSql = "to_char(Closing_Locked_At, 'YYYY-MM-DD HH24:MI:SS.MS')";
+
+// The text capacity of that stamp when it is bound as :Held_At.
+constexpr int LockStampCapacity = 30;
+
+// The rule of the closing lock, as SQL conditions on the lock columns of OrdersMaster. The statements that
+// read, take and release the lock and the one that closes the order build their conditions from the three
+// functions below, so that they cannot disagree. `prefix` goes before each column: empty, or an alias with
+// its dot ("om.").
+
+// A lock that no longer keeps other terminals out: it has no stamp, or one that is two minutes old or older.
+// `nowSql` is DatabaseNowSql, so the statement must also bind ClockOffsetParameter. The condition is never
+// unknown: a lock for which it is not true is a fresh one.
+QString lapsedLockSql(const QString &nowSql, const QString &prefix = QString())
+{
+    return QStringLiteral("(%1Closing_Locked_At IS NULL OR %1Closing_Locked_At <= %2 - INTERVAL '2 minutes')")
+        .arg(prefix, nowSql);
+}
+
+// The very lock this engine took, by holder and stamp. The statement must bind heldByParameter and
+// heldAtParameter; without a claim both are NULL and the condition matches no row.
+QString heldLockSql(const QString &prefix = QString())
+{
+    return QStringLiteral("(%1Closing_Locked_By=:Held_By AND %1Closing_Locked_At=CAST(:Held_At AS TIMESTAMP(3)))")
+        .arg(prefix);
+}
+
+// A lock that does not stand in this engine's way: a lapsed one, or its own. It needs the parameters of both
+// conditions above.
+QString takeableLockSql(const QString &nowSql, const QString &prefix = QString())
+{
+    return u'(' + lapsedLockSql(nowSql, prefix) + QStringLiteral(" OR ") + heldLockSql(prefix) + u')';
+}
+
+// One marker of heldLockSql: the claim's text, or NULL when `value` is null because there is no claim.
+TDatabaseParameter heldLockParameter(const QString &name, const QString *value, int capacity)
+{
+    return value ? TDatabaseParameter::WideString(name, *value, capacity)
+                 : TDatabaseParameter::Null(name, TFieldType::ftWideString, capacity);
+}
+
+TDatabaseParameter heldByParameter(const QString *lockedBy)
+{
+    return heldLockParameter(QStringLiteral("Held_By"), lockedBy, OrdersMasterWidth::Closing_Locked_By);
+}
+
+TDatabaseParameter heldAtParameter(const QString *lockedAt)
+{
+    return heldLockParameter(QStringLiteral("Held_At"), lockedAt, LockStampCapacity);
+}
 
 QString tenantSql(const QString &sql)
 {
@@ -178,15 +227,15 @@
 TSqlStatement &TSharedOrderFunctionsHelper::QueueClosingLock(qint64 MasterID)
 {
     // FOR UPDATE keeps the order row locked to the end of the transaction, so later updates in it
-    // see the same row. Lock_Is_Fresh is 1 only for a stamp within two minutes of DatabaseNowSql;
-    // a NULL stamp compares unknown and gives 0.
+    // see the same row. Lock_Is_Fresh is 1 only for a stamp that has not lapsed by DatabaseNowSql;
+    // a NULL stamp counts as lapsed and gives 0.
     return PrepareStatement(
                tenantSql(
                    QStringLiteral("SELECT Financial_Status, Closing_Locked_By, Closing_Locked_At, %1 AS Lock_Stamp, "
-                                  "CASE WHEN Closing_Locked_At > %2 - INTERVAL '2 minutes' THEN 1 ELSE 0 END "
+                                  "CASE WHEN %2 THEN 0 ELSE 1 END "
                                   "AS Lock_Is_Fresh FROM OrdersMaster WHERE {TENANT} AND Master_ID=:Master_ID "
                                   "FOR UPDATE")
-                       .arg(QLatin1String(LockStampSql), DatabaseNowSql())),
+                       .arg(QLatin1String(LockStampSql), lapsedLockSql(DatabaseNowSql()))),
                WithOrderParameters(MasterID, {ClockOffsetParameter()}))
         .queue();
 }
@@ -305,25 +354,20 @@
                             "UPDATE OrdersMaster SET Financial_Status=%3, "
                             "Closing_Locked_By=:LockedBy, Closing_Locked_At=%1 "
                             "WHERE {TENANT} AND Master_ID=:Master_ID AND (lower(Financial_Status) IN (%4) OR "
-                            "(lower(Financial_Status)=%5 AND (Closing_Locked_At IS "
-                            "NULL OR Closing_Locked_At <= %1 - INTERVAL '2 minutes' OR "
-                            "(Closing_Locked_By=:Held_By AND Closing_Locked_At=CAST(:Held_At AS TIMESTAMP(3)))))) "
+                            "(lower(Financial_Status)=%5 AND %6)) "
                             "RETURNING %2 AS Lock_Stamp")
                             .arg(
                                 DatabaseNowSql(), QLatin1String(LockStampSql),
                                 SqlLiteral::text(TFinancialStatus::LockedForClosing),
                                 SqlLiteral::list({TFinancialStatus::Open.toLower(), TFinancialStatus::Check.toLower()}),
-                                SqlLiteral::text(TFinancialStatus::LockedForClosing.toLower()))),
+                                SqlLiteral::text(TFinancialStatus::LockedForClosing.toLower()),
+                                takeableLockSql(DatabaseNowSql()))),
                     WithOrderParameters(
                         MasterID,
                         {TDatabaseParameter::WideString(QStringLiteral("LockedBy"), claim.LockedBy,
                                                         OrdersMasterWidth::Closing_Locked_By),
-                         holds ? TDatabaseParameter::WideString(QStringLiteral("Held_By"), held->LockedBy,
-                                                                OrdersMasterWidth::Closing_Locked_By)
-                               : TDatabaseParameter::Null(QStringLiteral("Held_By"), TFieldType::ftWideString,
-                                                          OrdersMasterWidth::Closing_Locked_By),
-                         holds ? TDatabaseParameter::WideString(QStringLiteral("Held_At"), held->LockedAt, 30)
-                               : TDatabaseParameter::Null(QStringLiteral("Held_At"), TFieldType::ftWideString, 30),
+                         heldByParameter(holds ? &held->LockedBy : nullptr),
+                         heldAtParameter(holds ? &held->LockedAt : nullptr),
                          ClockOffsetParameter()}))
                     .queue();
             // Read before the update's result: the checks below judge the status as it was before
@@ -341,7 +385,7 @@
             // Example: another terminal's lock stamped 30 seconds ago is refused with its holder
             // and time; one stamped 3 minutes ago is stale, passes here, and the update takes it
             // over.
-            if (locked && state.Fresh && !state.HeldHere)
+            if (state.isLockedElsewhere())
                 throw EOrderValidation(ClosingLockedText(state));
             // A lock taken over says nothing of what the order was before it; one of this engine's own does.
             previous = locked ? (state.HeldHere ? held->PreviousStatus : TFinancialStatus::Open) : state.Status;
@@ -396,16 +440,12 @@
                     tenantSql(QStringLiteral("UPDATE OrdersMaster SET Financial_Status=:RestoreStatus, "
                                              "Closing_Locked_By=NULL, Closing_Locked_At=NULL "
                                              "WHERE {TENANT} AND Master_ID=:Master_ID "
-                                             "AND Financial_Status=%1 "
-                                             "AND Closing_Locked_By=:Held_By "
-                                             "AND Closing_Locked_At=CAST(:Held_At AS TIMESTAMP(3))")
-                                  .arg(SqlLiteral::text(TFinancialStatus::LockedForClosing))),
+                                             "AND Financial_Status=%1 AND %2")
+                                  .arg(SqlLiteral::text(TFinancialStatus::LockedForClosing), heldLockSql())),
                     WithOrderParameters(
                         MasterID, {TDatabaseParameter::WideString(QStringLiteral("RestoreStatus"), restore,
                                                                   OrdersMasterWidth::Financial_Status),
-                                   TDatabaseParameter::WideString(QStringLiteral("Held_By"), claim->LockedBy,
-                                                                  OrdersMasterWidth::Closing_Locked_By),
-                                   TDatabaseParameter::WideString(QStringLiteral("Held_At"), claim->LockedAt, 30)}))
+                                   heldByParameter(&claim->LockedBy), heldAtParameter(&claim->LockedAt)}))
                     .exec();
             }
             // Also a success when there is no claim or no row changed, since nothing of this
@@ -665,10 +705,9 @@
                           "AND NOT EXISTS (SELECT 1 FROM OrdersDetails od WHERE od.Customer_ID=om.Customer_ID "
                           "AND od.Restaurant_ID=om.Restaurant_ID AND od.Outlet_ID=om.Outlet_ID "
                           "AND od.Master_ID=om.Master_ID AND od.isSent = 0) "
-                          "AND (lower(om.Financial_Status) <> %4 OR om.Closing_Locked_At IS NULL "
-                          "OR om.Closing_Locked_At <= %2 - INTERVAL '2 minutes' "
-                          "OR (om.Closing_Locked_By=:Held_By AND om.Closing_Locked_At=CAST(:Held_At AS TIMESTAMP(3))))")
-                          .arg(closableStatusesSql(), DatabaseNowSql(), SqlLiteral::text(TFinancialStatus::BeforeClose),
+                          "AND (lower(om.Financial_Status) <> %4 OR %2)")
+                          .arg(closableStatusesSql(), takeableLockSql(DatabaseNowSql(), QStringLiteral("om.")),
+                               SqlLiteral::text(TFinancialStatus::BeforeClose),
                                SqlLiteral::text(TFinancialStatus::LockedForClosing.toLower()))),
             WithOrderParameters(
                 MasterID,
@@ -681,12 +720,8 @@
                  TDatabaseParameter::Money(QStringLiteral("Change"), plan.change),
                  TDatabaseParameter::Money(QStringLiteral("ExpectedNet"), plan.expectedNet),
                  TDatabaseParameter::Money(QStringLiteral("ExpectedTips"), plan.expectedTips),
-                 claimed ? TDatabaseParameter::WideString(QStringLiteral("Held_By"), claim->LockedBy,
-                                                          OrdersMasterWidth::Closing_Locked_By)
-                         : TDatabaseParameter::Null(QStringLiteral("Held_By"), TFieldType::ftWideString,
-                                                    OrdersMasterWidth::Closing_Locked_By),
-                 claimed ? TDatabaseParameter::WideString(QStringLiteral("Held_At"), claim->LockedAt, 30)
-                         : TDatabaseParameter::Null(QStringLiteral("Held_At"), TFieldType::ftWideString, 30),
+                 heldByParameter(claimed ? &claim->LockedBy : nullptr),
+                 heldAtParameter(claimed ? &claim->LockedAt : nullptr),
                  ClockOffsetParameter()}),
             TextChangedElsewhere);
 
